Several keyboard state tests pass for the wrong reason. A check that no key is down also succeeds when the device reports success but writes nothing, when its events never arrive, or when releasing one key wipes the others. The check that a too-short buffer gets no partial copy looks only at the result code, and no key is held at that point. Make these checks fail in those situations, and make sure a refused read does not hand out held keys. No existing check may be dropped or loosened, because these tests guard what the engine reads as held.

The weak point is Read. It starts from `KeyboardState kState{}`, which is 256 zero bytes, passes the array to GetState and returns it. Zero is also the byte for a key that is up, so the returned state cannot show whether the device wrote a zero or wrote nothing. Every check that expects an empty list of held keys inherits that ambiguity.

Take a GetState that returns InputResult::Ok but never copies anything. With the present lines, the state after F20 and the text "q" is all zeros, DownKeys gives an empty list and the check passes. If the array starts at 0x55 instead, the same faulty device leaves 256 non-zero bytes, DownKeys lists all 256 indices and the check fails. A device that copies only the first half fails too, with the indices of the second half in the list.

The fill value has to be chosen with care. It must not be zero, or nothing is gained. It must also differ from platform::kKeyDown, which is 0x80, because I want to tell an untouched byte from a key the device reported. I use 0x55 and state both conditions in a static_assert, so a later change to either value cannot quietly weaken the tests. DownKeys needs no new logic, since it already counts any non-zero value as held; only its comment should say that unwritten bytes show up as well.

An alternative is to keep the zeroed array and add a separate test that reads once into a filled buffer. That would cover one read in one situation, while the empty checks elsewhere would stay as weak as they are. Putting the fill into Read strengthens each check that goes through it, and no call has to change.

Refused reads need a different rule. Read takes eExpected, so a caller can name a refusal such as NotAcquired, and today only the result code is compared. I could demand that the buffer is untouched after a refusal, but the interface does not promise that, and a device that cleared the buffer would be harmless. What matters is that no held key leaks out, so I count the bytes equal to kKeyDown and expect 0. That holds for an untouched buffer and for a cleared one.

The fill does not help when the device writes a proper state but never received the events. In the F20 test, a device that hears nothing hands out 256 real zeros, which is exactly what the test expects. So I press Q afterwards and expect the list to be 0x10 alone. This proves that the device was listening, and it also shows that neither F20 nor the text left anything behind. I also check that the lookup gives 0 for F20 itself, because that is the reason the state stays empty, and SdlScanCodes.h says that keys without a place in the list give 0.

The end of the focus test has the same hole. After the second Acquire, the empty list is supposed to show that W was forgotten, yet a keyboard that stopped following events after being acquired again would give the same list. Pressing W once more and expecting 0x11 closes that. The press comes after the empty check, so it cannot hide a W that was wrongly kept.

The third ambiguity concerns releases. For each kCase, the test presses one key, releases it and expects an empty list. A device that clears its whole array on any key-up event satisfies that just as well as one that clears a single byte. A device that remembers only the most recent key passes too, because no second key is held at the time.

For that I add a test with three keys down together: W at 0x11, left Shift at 0x2A and Up at 0xC8. They are pressed out of index order, and the expected list is in rising order, as DownKeys produces it. After W is released, the correct list is 0x2A and 0xC8. A device that wipes everything gives an empty list there and fails, although it passes the check on single keys today. I then release the other two one at a time, so the final empty list is reached through real releases. Up also puts one key in the upper half of the array, beyond 0x7F.

The last test claims in a comment that a buffer one byte short gets no partial copy, but it compares only the result. Even a check on the bytes would prove little there, since no key is pressed and a partial copy would consist of zeros. I therefore press W first and confirm through Read that it is held. Then I fill kState, make the short call and expect no kKeyDown byte in it. A device that copied 255 bytes before answering Failed would put 0x80 at 0x11 and be caught.

That press happens without any focus event in the test. This should be fine, because the device was never given a cooperative level, and InputDevice.h says that such a device is background and non-exclusive. A background device reads whatever window has the focus. The full read before the short call makes this assumption explicit: if it were wrong, the test would fail there and not pass silently on the leak check.

What remains is small. std::count needs the algorithm header. The refusal check is shared by Read and the short-buffer case, so it belongs in one helper on the fixture. It uses EXPECT, which is also safe inside Read, where a value is returned. The existing comparisons all stay, and the expectations I add follow from the documented state layout and the scan codes that the tests already use.

@@ -9,6 +9,7 @@
 #include "platform/input/sdl/SdlScanCodes.h"
 #include "tests/platform/input/sdl/InputFixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +18,11 @@
 using platform::InputResult;
 
 using KeyboardState = std::array<std::uint8_t, platform::kKeyboardStateSize>;
+
+// Fills a state before it is read. It is neither "up" nor "held", so a byte the device did not
+// write cannot pass for either.
+constexpr std::uint8_t kUnwritten = 0x55;
+static_assert(kUnwritten != 0 && kUnwritten != platform::kKeyDown);
 
 // Foreground access ties the device to the window's focus, which the focus test below depends on.
 constexpr std::uint32_t kForegroundShared =
@@ -24,17 +30,28 @@
 
 class SdlKeyboard : public InputFixture {
 protected:
+    // For the buffer of a refused read. Whether the device leaves or clears it does not matter,
+    // but no held key may come out.
+    static void ExpectNoKeyHandedOut(const KeyboardState& kState) {
+        EXPECT_EQ(std::count(kState.begin(), kState.end(), platform::kKeyDown), 0);
+    }
+
     // A wrong result is recorded with EXPECT and the state is still returned. ASSERT cannot be
     // used here, since it needs a function that returns void.
     KeyboardState Read(platform::InputDevice& kKeyboard, InputResult eExpected = InputResult::Ok) {
-        KeyboardState kState{};
+        // Starting from zeros would make a device that writes nothing look like one with all keys
+        // up.
+        KeyboardState kState;
+        kState.fill(kUnwritten);
         EXPECT_EQ(kKeyboard.GetState(kState.data(), kState.size()), eExpected);
+        if (eExpected != InputResult::Ok) ExpectNoKeyHandedOut(kState);
         return kState;
     }
 
     // Lists the indices of the non-zero bytes in rising order: a state with only bytes 0x01 and
     // 0x11 set gives {1, 17}. Any non-zero value counts as held, so the exact kKeyDown value needs
-    // a check of its own.
+    // a check of its own. Bytes still at kUnwritten are listed too, so an empty list means that
+    // the device wrote the whole state.
     static std::vector<std::size_t> DownKeys(const KeyboardState& kState) {
         std::vector<std::size_t> kDown;
         for (std::size_t i = 0; i < kState.size(); ++i) {
@@ -95,8 +112,31 @@
         EXPECT_EQ(DownKeys(kDown), std::vector<std::size_t>{kCase.m_ucCode});
         EXPECT_EQ(kDown[kCase.m_ucCode], platform::kKeyDown);
         PushScancode(kCase.m_eSdl, false);
+        // With one key down, clearing its byte and wiping the whole state look the same. The next
+        // test tells them apart.
         EXPECT_TRUE(DownKeys(Read(*spKeyboard)).empty());
     }
+}
+
+TEST_F(SdlKeyboard, ReleasingOneKeyLeavesTheOthersHeld) {
+    GiveFocus();
+    auto spKeyboard = OpenAcquired(platform::kSystemKeyboardId, kForegroundShared);
+    ASSERT_NE(spKeyboard, nullptr);
+    const std::vector<std::size_t> kAllThree{0x11, 0x2A, 0xC8};
+    const std::vector<std::size_t> kWithoutW{0x2A, 0xC8};
+
+    // Pressed out of index order; DownKeys lists them in rising order all the same.
+    PushScancode(SDL_SCANCODE_UP, true);
+    PushScancode(SDL_SCANCODE_W, true);
+    PushScancode(SDL_SCANCODE_LSHIFT, true);
+    EXPECT_EQ(DownKeys(Read(*spKeyboard)), kAllThree);
+
+    PushScancode(SDL_SCANCODE_W, false);
+    EXPECT_EQ(DownKeys(Read(*spKeyboard)), kWithoutW);
+    PushScancode(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(DownKeys(Read(*spKeyboard)), std::vector<std::size_t>{0xC8});
+    PushScancode(SDL_SCANCODE_UP, false);
+    EXPECT_TRUE(DownKeys(Read(*spKeyboard)).empty());
 }
 
 TEST_F(SdlKeyboard, KeysOutsideTheEngineListAndTextLeaveTheStateAlone) {
@@ -108,6 +148,11 @@
     PushScancode(SDL_SCANCODE_F20, true);
     PushText(m_hWindow, "q");
     EXPECT_TRUE(DownKeys(Read(*spKeyboard)).empty());
+    EXPECT_EQ(platform::KeyboardScanCodeFromSdl(SDL_SCANCODE_F20), 0);
+    // A keyboard that hears no events would pass the empty check as well, so a listed key has to
+    // get through, and alone.
+    PushScancode(SDL_SCANCODE_Q, true);
+    EXPECT_EQ(DownKeys(Read(*spKeyboard)), std::vector<std::size_t>{0x10});
     // One past the last scan code and one before the first: both ends of the lookup's range must
     // give 0, the result for no key.
     EXPECT_EQ(platform::KeyboardScanCodeFromSdl(SDL_NUM_SCANCODES), 0);
@@ -144,6 +189,9 @@
     EXPECT_EQ(spKeyboard->Acquire(), InputResult::Ok);
     // W came up while another window had the keys.
     EXPECT_TRUE(DownKeys(Read(*spKeyboard)).empty());
+    // The list was empty because W was forgotten, not because the keyboard stopped listening.
+    PushScancode(SDL_SCANCODE_W, true);
+    EXPECT_EQ(DownKeys(Read(*spKeyboard)), std::vector<std::size_t>{0x11});
 }
 
 TEST_F(SdlKeyboard, TheStateIsOnlyHandedOutWholeToAnAcquiredKeyboard) {
@@ -154,8 +202,14 @@
     // Neither a cooperative level nor the focus was set, and the acquire still succeeds.
     ASSERT_EQ(spKeyboard->Acquire(), InputResult::Ok);  // background by default
     EXPECT_EQ(spKeyboard->Acquire(), InputResult::AlreadyAcquired);
+    // A background keyboard hears this without the focus. With W held, a partial copy below would
+    // carry a key that can be seen.
+    PushScancode(SDL_SCANCODE_W, true);
+    EXPECT_EQ(DownKeys(Read(*spKeyboard)), std::vector<std::size_t>{0x11});
     // A buffer one byte short is refused outright; there is no partial copy.
+    kState.fill(kUnwritten);
     EXPECT_EQ(spKeyboard->GetState(kState.data(), kState.size() - 1), InputResult::Failed);
+    ExpectNoKeyHandedOut(kState);
     EXPECT_EQ(spKeyboard->GetState(nullptr, kState.size()), InputResult::Failed);
     std::vector<platform::InputRecord> kRecords(4);
     std::uint32_t uiCount = 4;
